The fuzz corpus tool seeds the format targets with well-formed files, so a plain replay of the corpus hardly reaches the paths where a reader meets a broken file. Please have it also write damaged seeds for the spm0, spm1, mss, bmp and dataspm folders. They should include files cut short in the header or the data, files whose header fields disagree with what is stored, and RLE bitmaps that run outside the picture or break off. The step folder should keep only valid files, and the existing seeds must stay as they are. A damaged seed that cannot be made must fail the run.

The tool describes its output as small valid files made by the program's own writers, with the MSS file put together byte by byte. That is a good start for a mutating fuzzer, because each target begins from something its reader accepts. It is a poor set for a replay, where each seed is fed once to its target and nothing is mutated. In such a run the readers mostly see files in which the sizes, masks and offsets agree with the data.

The error paths of a format reader are the interesting ones here. A reader has to cope with a header that ends early, a matrix that is shorter than the header promises, a dimension of zero, a channel mask that names a channel that is not there, and an RLE stream that runs past its row. A mutating fuzzer finds some of these quickly, but others need two fields to change together or one specific word to take a plausible value. I want these cases present from the first run.

I could build each damaged file from scratch, as the MSS seed is built. For SPM0 and SPM1 that would mean a second description of layouts that the writers already own, and it would drift if a writer changed. Deriving the damaged files from the seeds on disk avoids this. The tool reads back the seed it has just written, cuts it or overwrites a few 16-bit words, and writes the result beside it. The offsets come from offsetof on SPMHEAD and TFileHeader, so the structures in the headers remain the only authority on the layout.

A small Damage record is enough to describe this: a name, how many bytes to keep, and a list of words to put at given offsets. Keep counts from the start when it is above zero. Otherwise its magnitude is the number of bytes missing at the end, so the default of 0 leaves the length alone and -1 drops the last byte. The words are written low byte first, which is the same order in which the MSS samples are pushed.

The bitmaps are a partly different case. bmpfiles::Spec exists precisely so that a test can make a file that no writer would make, and its PixelOffset field fits this purpose. I therefore express most of the damaged bitmaps as Spec values passed to the existing write lambda. Only the two cuts, one inside the info header and one just after it, go through the copying helper, because Build always emits a whole header.

Take the 4 × 3 SPM0 seed. Its header is 512 bytes and its twelve 16-bit samples take 24, so the file has 536 bytes. Today this well-formed file is written and no damaged version of it exists. With the change, the header-only copy has 512 bytes. The cut-in-row copy has 525, which is one full row of 8 bytes and then 5 bytes, so it ends in the middle of a sample. The last-byte-missing copy has 535.

The word overwrites work on the same seed. The field my sits at offset 6 and holds 3, stored as the bytes 03 00. The one-row-too-many copy stores 04 00 there, so the header promises 32 bytes of samples while 24 follow. The rows-below-zero copy stores 0xFFFD. SPMHEAD declares my as a signed 16-bit value, so that reads as -3, whereas the unsigned matrix component sees 65533 rows. One list of damages therefore exercises two different mistakes, and that is why the spm0 and dataspm folders share Spm0Damages.

I keep the false sizes modest on purpose. With 4 points per row, 65533 rows come to 262132 samples, roughly half a megabyte, which any reader may allocate before it notices that the file is short. Declaring the largest size in both dimensions would mainly test how much memory the machine has, and that could make a replay slow or unreliable.

For SPM1 the useful contradictions are in the file header. The seed stores channels 0, 2 and 20 with markers, so the low word of ChannelMask is 0x0005 and the high word is 0x8010. Setting the low word to 0x0007 announces channel 1, which is not stored. Setting the high word to 0x0010 leaves the marker block in the file unannounced. Clearing everything except the top bit gives markers without any channel. The swap file uses the same layout with 32-bit samples, so it gets its own cuts and its own absent channel, with the low word going from 0x0001 to 0x0003.

The MSS seed has 232 header bytes and two blocks of six samples, 256 bytes in all. Keeping 244 bytes leaves out exactly the second block. A reader that checks only the first block would pass the valid seed and could still fail on this one. The height word at 4 and the width word at 6 are overwritten for the size cases.

The helper must not produce a seed that is damaged in name only. If someone later shrinks a seed, a cut could lie past its end or a word could land outside it. ApplyDamage returns false in those cases and also when the bytes come out unchanged. WriteDamaged then reports fmtErrorFormat for the path and returns false, so main ends with a non-zero exit code like any other failure. A seed that cannot be read back is reported in the same way with fmtErrorRead.

Names matter because the damaged files sit beside the valid ones. A copy takes the seed's name, a dash, the name of the damage and the seed's extension, for example 4x3-header-only.spm. The contradictory bitmaps start with damaged- because they are not derived from another file. No existing name is reused, and the calls that write today's seeds are untouched. I leave the step folder alone, since that target probably needs a file that loads before it has anything to do, and the comment at the top now says so.

If some script counts the files in the corpus or expects every one of them to load, it would notice the additions. That still has to be checked, although a fuzz target must accept arbitrary bytes anyway. The comment that calls the whole corpus valid becomes false with this change, and so does the one above WriteBmpCorpus, so both are reworded.

A check of the result should run the tool into an empty folder, expect exit code 0, and compare a few sizes: 536, 525 and 512 bytes for the SPM0 family, and 256 and 244 for MSS. It should also confirm that the file with one row too many differs from its seed only at offset 6. After that, replaying each folder through its target under the sanitizers is the real test, because a reader that trusts a header too far shows up there.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the format fuzz targets: small valid files made by the
-// program's own writers (the MSS file, which has no writer, byte by byte).
+// program's own writers (the MSS file, which has no writer, byte by byte), and beside
+// them damaged ones: cut short, or with fields that contradict what the file holds.
 // Usage: fuzz_make_corpus <corpus folder>
-// (writes into spm0/, spm1/, mss/, bmp/, dataspm/ and step/)
+// (writes into spm0/, spm1/, mss/, bmp/, dataspm/ and step/; step/ gets valid files only)
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,7 +81,69 @@
                  path);
 }
 
-// One BMP file of each kind the bitmap reader decodes.
+// A 16-bit word put over what a file holds at an offset, low byte first.
+struct Word {
+    std::size_t At;
+    std::uint16_t Value;
+};
+
+// One way to damage a valid file.
+struct Damage {
+    const char* Name;              // follows the seed's name, before the extension
+    std::int64_t Keep = 0;         // above 0: the bytes kept; else minus the bytes cut off the end
+    std::vector<Word> Words = {};  // written after the cut
+};
+
+// Damages the bytes; false when the damage does not fit them or changes nothing.
+bool ApplyDamage(const Damage& d, std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<std::uint8_t> valid = bytes;
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t kept = d.Keep > 0 ? d.Keep : size + d.Keep;
+    if (kept < 0 || kept > size)
+        return false;
+    bytes.resize(static_cast<std::size_t>(kept));
+    for (const Word& w : d.Words) {
+        if (w.At + 2 > bytes.size())
+            return false;
+        bytes[w.At] = static_cast<std::uint8_t>(w.Value & 0xFF);
+        bytes[w.At + 1] = static_cast<std::uint8_t>(w.Value >> 8);
+    }
+    return bytes != valid;
+}
+
+// Writes one damaged copy of the file `seed` beside it for each entry of `damages`.
+bool WriteDamaged(const std::string& seed, const std::vector<Damage>& damages)
+{
+    std::vector<std::uint8_t> valid;
+    if (!platform::ReadRegularFile(seed, valid, 1 << 20))
+        return Check(fmtErrorRead, seed);
+    const std::size_t dot = seed.rfind('.');
+    bool ok = true;
+    for (const Damage& d : damages) {
+        const std::string path = seed.substr(0, dot) + "-" + d.Name + seed.substr(dot);
+        std::vector<std::uint8_t> bytes = valid;
+        ok = (ApplyDamage(d, bytes) ? WriteFile(path, bytes) : Check(fmtErrorFormat, path)) && ok;
+    }
+    return ok;
+}
+
+// The damages of a 4 × 3 SPM0 file, for both readers of the format.
+std::vector<Damage> Spm0Damages()
+{
+    return {
+        {.Name = "cut-in-header", .Keep = 300},
+        {.Name = "header-only", .Keep = sizeof(SPMHEAD)},
+        {.Name = "cut-in-row", .Keep = sizeof(SPMHEAD) + 13},
+        {.Name = "last-byte-missing", .Keep = -1},
+        {.Name = "unknown-format-word", .Words = {{offsetof(SPMHEAD, FormatWord), 2}}},
+        {.Name = "no-points-per-row", .Words = {{offsetof(SPMHEAD, mx), 0}}},
+        {.Name = "one-row-too-many", .Words = {{offsetof(SPMHEAD, my), 4}}},
+        {.Name = "rows-below-zero", .Words = {{offsetof(SPMHEAD, my), 0xFFFD}}},
+    };
+}
+
+// One BMP file of each kind the bitmap reader decodes, then damaged ones.
 bool WriteBmpCorpus(const std::string& folder)
 {
     using bmpfiles::Build;
@@ -108,6 +173,29 @@
                                 .Pixels = Padded({{0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}})});
     write("32bit-v4-2x1.bmp", {.Width = 2, .Height = 1, .Bits = 32, .HeaderBytes = 108,
                                .Pixels = {1, 2, 3, 0, 4, 5, 6, 0}});
+    ok = WriteDamaged(platform::JoinPath(folder, "24bit-3x2.bmp"),
+                      {{.Name = "cut-in-header", .Keep = 20}, {.Name = "header-only", .Keep = 54}}) && ok;
+    // Fewer pixels or colours than announced, and fields out of their range.
+    write("damaged-row-missing.bmp", {.Width = 3, .Height = 2, .Bits = 24,
+                                      .Pixels = Padded({{1, 2, 3, 4, 5, 6, 7, 8, 9}})});
+    write("damaged-offset-past-end.bmp", {.Width = 1, .Height = 1, .Bits = 24,
+                                          .Pixels = {1, 2, 3, 0}, .PixelOffset = 4096});
+    write("damaged-index-past-palette.bmp", {.Width = 4, .Height = 1, .Bits = 8,
+                                             .Palette = {0x000000, 0xFFFFFF},
+                                             .Pixels = {0, 1, 2, 255}, .ColoursUsed = 2});
+    write("damaged-300-colours.bmp", {.Width = 4, .Height = 1, .Bits = 8, .Palette = grey,
+                                      .Pixels = {0, 1, 2, 3}, .ColoursUsed = 300});
+    write("damaged-no-width.bmp", {.Width = 0, .Height = 2, .Bits = 24, .Pixels = {1, 2, 3, 0}});
+    write("damaged-7bit.bmp", {.Width = 4, .Height = 1, .Bits = 7, .Pixels = {1, 2, 3, 4}});
+    // RLE streams: a run past its row, a delta out of the picture, a literal run broken off.
+    write("damaged-rle8-long-run.bmp", {.Width = 4, .Height = 2, .Bits = 8, .Compression = 1,
+                                        .Palette = grey, .Pixels = {9, 1, 0, 1}, .ColoursUsed = 8});
+    write("damaged-rle8-far-delta.bmp", {.Width = 4, .Height = 2, .Bits = 8, .Compression = 1,
+                                         .Palette = grey, .Pixels = {0, 2, 200, 200, 1, 1, 0, 1},
+                                         .ColoursUsed = 8});
+    write("damaged-rle8-broken-off.bmp", {.Width = 6, .Height = 2, .Bits = 8, .Compression = 1,
+                                          .Palette = grey, .Pixels = {1, 1, 0, 5, 3, 4},
+                                          .ColoursUsed = 8});
     return ok;
 }
 
@@ -140,6 +228,7 @@
         const std::string path = platform::JoinPath(root, name);
         ok = Check(SaveSPM0File(path.c_str(), nullptr, t.table, &t.arrays, &set), path) && ok;
     }
+    ok = WriteDamaged(platform::JoinPath(root, "spm0/4x3.spm"), Spm0Damages()) && ok;
     { // SPM0: 1 × 1.
         Tables t;
         t.Channel(0, 1, 1, "", [](int) { return 42; });
@@ -179,6 +268,27 @@
         ChannelSet set{0, 21, MarkersChannel};
         const std::string path = platform::JoinPath(root, "spm1/swap-0-21.$$$");
         ok = Check(SaveSwapFile(path.c_str(), &header, t.table, &t.arrays, &set), path) && ok;
+    }
+    { // Damaged copies of the SPM1 file with markers (channel mask 0x80100005) and of the
+      // swap file (0x80200001).
+        constexpr std::size_t mask = offsetof(TFileHeader, ChannelMask);
+        constexpr std::int64_t inChannelHeader =
+            sizeof(TFileHeader) + offsetof(TChannelHeader, XStep);
+        ok = WriteDamaged(platform::JoinPath(root, "spm1/channels-0-2-20-markers.spm"),
+                          {{.Name = "cut-in-file-header", .Keep = 100},
+                           {.Name = "file-header-only", .Keep = sizeof(TFileHeader)},
+                           {.Name = "cut-in-channel-header", .Keep = inChannelHeader},
+                           {.Name = "cut-near-end", .Keep = -7},
+                           {.Name = "unknown-version", .Words = {{offsetof(TFileHeader, FormatVersion), 7}}},
+                           {.Name = "no-width", .Words = {{offsetof(TFileHeader, Width), 0}}},
+                           {.Name = "other-height", .Words = {{offsetof(TFileHeader, Height), 4}}},
+                           {.Name = "absent-channel-1", .Words = {{mask, 0x0007}}},
+                           {.Name = "unannounced-markers", .Words = {{mask + 2, 0x0010}}},
+                           {.Name = "markers-alone", .Words = {{mask, 0}, {mask + 2, 0x8000}}}}) && ok;
+        ok = WriteDamaged(platform::JoinPath(root, "spm1/swap-0-21.$$$"),
+                          {{.Name = "cut-in-channel-header", .Keep = inChannelHeader},
+                           {.Name = "cut-near-end", .Keep = -7},
+                           {.Name = "absent-channel-1", .Words = {{mask, 0x0003}}}}) && ok;
     }
     { // Steps of SPM1 files: markers in the order the writer keeps them, equal positions
       // among them, on channels 0 and 2 of 4 × 3 and user channel 21 of 3 × 3; and
@@ -217,6 +327,13 @@
         }
         ok = WriteFile(platform::JoinPath(root, "mss/3x2.afm"), bytes) && ok;
         ok = WriteFile(platform::JoinPath(root, "step/mss-3x2.afm"), bytes) && ok;
+        ok = WriteDamaged(platform::JoinPath(root, "mss/3x2.afm"),
+                          {{.Name = "cut-in-header", .Keep = 100},
+                           {.Name = "header-only", .Keep = 232},
+                           {.Name = "second-block-missing", .Keep = 244},
+                           {.Name = "last-byte-missing", .Keep = -1},
+                           {.Name = "one-row-too-many", .Words = {{4, 3}}},
+                           {.Name = "no-width", .Words = {{6, 0}}}}) && ok;
     }
     ok = WriteBmpCorpus(platform::JoinPath(root, "bmp")) && ok;
     { // Travine's components: the program's SPM0 file, and one of their own with Min, Max
@@ -239,6 +356,7 @@
             c.AddDataToMatrix(static_cast<std::uint16_t>(i * 13000), i % 3, i / 3, travine::sd0);
         const std::string own = platform::JoinPath(root, "dataspm/travine-3x2.spm");
         ok = Check(c.SaveData(own) ? fmtOk : fmtErrorWrite, own) && ok;
+        ok = WriteDamaged(platform::JoinPath(root, "dataspm/program-4x3.spm"), Spm0Damages()) && ok;
     }
     return ok ? 0 : 1;
 }
